The tests of the three islands mostly try a single island and take the others on trust. Only the first temple's gong is checked to ring once, only the first island's Cortex dies in the respawn test, and only the second Cortex is seen to lose its map pointer. A mix-up between islands in the script could pass unnoticed. Make these cases cover every island. Also check a kill in range of the second temple alone, a missing node for each gong's temple, and the computed remainder of gongs and islands beside the HUD's text. Keep all present checks.

The mission is built on threes: three temples, three gongs, three Cortexes, with per-island slots in `anCortex` and in the Cortex pointers. The mistake I most expect in such a script is a wrong index or a wrong name for one island. The present cases are weak against exactly that, because several of them pick one island and stop there.

The respawn test shows this well. It kills `cortexes[0]`, checks that `anCortex[0]` is -1, and confirms that a rhino killed at x -200 makes no bomber. It then confirms that a kill at x 600 makes two. If the script looked at the wrong Cortex for the second island, or kept spawning on the third after its Cortex died, this test would still pass.

I rewrite it as a sequence over all three islands in one world. The first and second Cortexes die in turn, and after each death a kill by that temple must leave the total of bombers at 0. The third island's kill must then bring the total to 2 while its Cortex lives. Finally the third Cortex dies, and another kill there must leave the total at 2. The old order of events survives inside the new one, so nothing that is checked today is lost.

For that I need one spot per island that is in range of its temple alone. The table of the stack test already gives -200 for the first and 600 for the third, but its only spot that reaches the second is 150, which is in range of two temples. I choose 400. It is 200 from `ISLE2`, the same distance at which -200 reaches `TEMP1`. It is 400 from both `TEMP1` and `TEMP3`, which is the distance at which a kill at 600 already misses `ISLE2`. This relies on the three temples sharing one range, which is probably so.

Concretely, a kill at 400 with an empty stack should give `dwSpawnCount` 2 and `nSpawnIsland` 1. The present table has no such input: its case at 150 gives 4 entries and island 1, because the first temple pushes a pair as well. I add the new spot as a row there too, so a wrong range fails in the simple test before it confuses the longer one.

In the respawn test I also check the stack right after each kill: the island must be the expected one and the count must be 2. Without that, the cases that expect no bomber could pass for the wrong reason, namely that the kill was out of range and pushed nothing. With it, a total of 0 means that two entries were really taken off without making a bug.

I do not ask for two bombers on the first and second islands while their Cortexes live. The present checks establish a successful spawn on the third island only, and where the script puts a bug on the others probably depends on path nodes that this small network may lack. That would be a guess about the world and not something the existing checks support.

The gong test has the same gap. It enters `TEMP1` twice from `VN_C3M2_STATE_WAIT_RETRIEVAL_LAND`, expects `VN_C3M2_STATE_RING_GONG_1` the first time and no change the second. I turn that into a loop over the three areas. The ring states follow one another in the enum and the flags are consecutive bits, so both expected values come from the island's index. I compare all three gong bits with the set rung so far, so a temple that sets a neighbour's flag fails at once.

After that loop all three gongs have rung when the test reaches its marker checks and its late gong, where before only one had. The late gong still has to go back to `VN_C3M2_STATE_WAIT_ALL_BUGS_DEAD`, because a living warrior is made for it. The HUD test supports this: after its last gongs the HUD goes on listing islands, which it does only while the bugs are still fought.

The HUD test already walks through all the islands, but it compares what the HUD says is left only as text. `vnC3M2_WhatIsLeft` gives the same facts as bits, with the gongs in bits 0 to 2 and the islands in bits 3 to 5, and a shared error between a bit and its number in the line would hide in the text. I give each step the expected word as well. I write it with a small helper that takes the numbers as the HUD prints them, so that a row stays readable without working out hexadecimal.

As an example, the step for the second gong expects the line "Gongs: 1, 3. Islands: 1, 2, 3." today. Beside it the word must now be 0x3d: 0x5 for the two gongs and 0x38 for the three islands. When the second island's warrior goes, the word must fall to 0x2d, and after the last bug it must be 0. The first step is worth more than before, since an empty list of HUD lines said little, while the word there must be 0x3f.

For the map pointers, the present test fells the Cortex of index 1 and checks that the other two keep their marks. I keep that as the first fall and then let indices 0 and 2 follow. After each fall the fallen one's slot must be -1 and its old id must find no pointer, while each Cortex still standing must have a pointer whose `nKey` is its own unit. The key matters, because a mark that survives but follows the wrong Cortex would satisfy a plain null check.

Of the three temples, the bad-input cases name a missing `TEMP2` only. I add `TEMP1` and `TEMP3` with the same form of trace, since a gong's temple that is absent should be reported by its own name whichever it is. The test body already enters all three areas and only needs the two extra rows.

I considered a parameterized fixture with one world per island. It would isolate failures better, but in the respawn and pointer tests the interesting part is how the islands behave beside each other as they fall, and a loop in one world keeps that. A small table with each gong's area and each lone spot is enough shared data, and every looped check prints its island or area so that a failure can be placed.

@@ -34,6 +34,22 @@
 
 constexpr uint32_t kBugFlags = VNUNIT_F_IMMUNE2 | VNUNIT_F_OBSERVABLE;
 
+// The islands in their order: the area that rings the gong, and an x from which a kill is in
+// range of that island's temple alone, as the fixture places them.
+struct Island {
+  const char* gong;
+  float killAt;
+};
+constexpr Island kIslands[VNC3M2_ISLANDS] = {{"TEMP1", -200.0f}, {"TEMP2", 400.0f}, {"TEMP3", 600.0f}};
+
+// The word of what is left (VNC3M2_LEFT_*), from the numbers the HUD gives the gongs and islands.
+uint32_t Left(const std::vector<int32_t>& gongs, const std::vector<int32_t>& islands) {
+  uint32_t left = 0;
+  for (int32_t n : gongs) left |= VNC3M2_LEFT_GONG_1 << (n - 1);
+  for (int32_t n : islands) left |= VNC3M2_LEFT_ISLAND_1 << (n - 1);
+  return left;
+}
+
 vnworld::Options WithPlanner() {
   vnworld::Options o;
   o.planner = true;
@@ -138,6 +154,7 @@
   } cases[] = {
       {-200.0f, 0, 2, 0},   // TEMP1 only
       {150.0f, 0, 4, 1},    // TEMP1 and ISLE2: the later island wins
+      {400.0f, 0, 2, 1},    // ISLE2 only
       {600.0f, 0, 2, 2},    // TEMP3 only
       {1300.0f, 0, 0, -1},  // none in range
       {-200.0f, 98, 100, 0},  // room for one more pair
@@ -173,21 +190,30 @@
   VNC3M2_STATE* s = Start();
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->nCortexes, 3);
-  // The first island's Cortex dies: its kills are popped without a bug.
-  Event(SGM_VN_MISSCONT_EVENT_BUG_KILLED, cortexes[0]->dwId, VN_UNIT_TYPE_BUG_CORTEX);
-  EXPECT_EQ(s->anCortex[0], -1);
-  vnC3M2_BugKilled(s, static_cast<int32_t>(Bug(VN_UNIT_TYPE_BUG_WARRIOR, -200.0f)),
-                   VN_UNIT_TYPE_BUG_RHINO);
-  RunSeconds(25.0f);
-  EXPECT_EQ(s->dwSpawnCount, 0u);
-  EXPECT_EQ(s->bSpawnPending, 0);
-  EXPECT_EQ(MadeOfType(VN_UNIT_TYPE_BUG_BLISTERBOMBER), 0);
-  // The third island's lives: a rhino comes back as two bombers.
-  vnC3M2_BugKilled(s, static_cast<int32_t>(Bug(VN_UNIT_TYPE_BUG_WARRIOR, 600.0f)),
-                   VN_UNIT_TYPE_BUG_RHINO);
-  RunSeconds(25.0f);
-  EXPECT_EQ(MadeOfType(VN_UNIT_TYPE_BUG_BLISTERBOMBER), 2);
-  EXPECT_EQ(s->bSpawnPending, 0);
+  const auto cortexDies = [&](int32_t island) {
+    Event(SGM_VN_MISSCONT_EVENT_BUG_KILLED, cortexes[island]->dwId, VN_UNIT_TYPE_BUG_CORTEX);
+    EXPECT_EQ(s->anCortex[island], -1) << island;
+  };
+  // A rhino killed by that temple alone, its two entries popped: the bombers made so far, in all.
+  const auto bombersAfterAKill = [&](int32_t island) {
+    const uint32_t id = Bug(VN_UNIT_TYPE_BUG_WARRIOR, kIslands[island].killAt);
+    vnC3M2_BugKilled(s, static_cast<int32_t>(id), VN_UNIT_TYPE_BUG_RHINO);
+    EXPECT_EQ(s->nSpawnIsland, island);
+    EXPECT_EQ(s->dwSpawnCount, 2u) << island;
+    RunSeconds(25.0f);
+    EXPECT_EQ(s->dwSpawnCount, 0u) << island;
+    EXPECT_EQ(s->bSpawnPending, 0) << island;
+    return MadeOfType(VN_UNIT_TYPE_BUG_BLISTERBOMBER);
+  };
+  // The first two islands' Cortexes die: their kills are popped without a bug.
+  for (int32_t island : {0, 1}) {
+    cortexDies(island);
+    EXPECT_EQ(bombersAfterAKill(island), 0) << island;
+  }
+  // The third island's lives: a rhino comes back as two bombers, until that Cortex dies too.
+  EXPECT_EQ(bombersAfterAKill(2), 2);
+  cortexDies(2);
+  EXPECT_EQ(bombersAfterAKill(2), 2) << "a kill respawned after the third Cortex died";
 }
 
 TEST_F(Islands, TheLastBugTestPassesChameleonsAndHoppersButNotEggClusters) {
@@ -218,13 +244,20 @@
   ASSERT_NE(s, nullptr);
   VNUNIT* soldier = Soldier();
   vntest::TraceCapture traces;
-  s->nPhase = VN_C3M2_STATE_WAIT_RETRIEVAL_LAND;
-  Area("TEMP1", soldier);
-  EXPECT_EQ(s->nPhase, VN_C3M2_STATE_RING_GONG_1);
-  EXPECT_TRUE(s->dwFlags & VNC3M2_F_GONG_1);
-  s->nPhase = VN_C3M2_STATE_WAIT_RETRIEVAL_LAND;
-  Area("TEMP1", soldier);
-  EXPECT_EQ(s->nPhase, VN_C3M2_STATE_WAIT_RETRIEVAL_LAND);
+  // Each temple rings its own gong, and no other's.
+  constexpr uint32_t gongs = VNC3M2_F_GONG_1 | VNC3M2_F_GONG_2 | VNC3M2_F_GONG_3;
+  uint32_t rung = 0;
+  for (int32_t i = 0; i < VNC3M2_ISLANDS; ++i) {
+    const char* gong = kIslands[i].gong;
+    rung |= VNC3M2_F_GONG_1 << i;
+    s->nPhase = VN_C3M2_STATE_WAIT_RETRIEVAL_LAND;
+    Area(gong, soldier);
+    EXPECT_EQ(s->nPhase, VN_C3M2_STATE_RING_GONG_1 + i) << gong;
+    EXPECT_EQ(s->dwFlags & gongs, rung) << gong;
+    s->nPhase = VN_C3M2_STATE_WAIT_RETRIEVAL_LAND;
+    Area(gong, soldier);
+    EXPECT_EQ(s->nPhase, VN_C3M2_STATE_WAIT_RETRIEVAL_LAND) << gong;
+  }
   Area("TP1", soldier);
   Area("TP1", soldier);
   EXPECT_EQ(s->abMarkers[0], 1);
@@ -306,22 +339,27 @@
   const struct Step {
     const char* what;
     std::function<void()> act;
+    uint32_t left;  // the word the line is made from
     std::vector<std::string> hud;
   } steps[] = {
-      {"nothing changes", [] {}, {}},
-      {"the second gong", [&] { Area("TEMP2", soldier); }, {"Gongs: 1, 3. Islands: 1, 2, 3."}},
+      {"nothing changes", [] {}, Left({1, 2, 3}, {1, 2, 3}), {}},
+      {"the second gong", [&] { Area("TEMP2", soldier); },
+       Left({1, 3}, {1, 2, 3}), {"Gongs: 1, 3. Islands: 1, 2, 3."}},
       {"the second island's bug", [&] {
          vnUNITMAN_DestroyUnit(second);
          EXPECT_EQ(marked(), (std::vector<bool>{true, false, true}));
-       }, {"Gongs: 1, 3. Islands: 1, 3."}},
-      {"the first and third gongs", [&] { Area("TEMP1", soldier), Area("TEMP3", soldier); }, {"Islands: 1, 3."}},
-      {"the Cortexes", [&] { for (VNUNIT* c : cortexes) vnUNITMAN_DestroyUnit(c); }, {"Islands: 3."}},
+       }, Left({1, 3}, {1, 3}), {"Gongs: 1, 3. Islands: 1, 3."}},
+      {"the first and third gongs", [&] { Area("TEMP1", soldier), Area("TEMP3", soldier); },
+       Left({}, {1, 3}), {"Islands: 1, 3."}},
+      {"the Cortexes", [&] { for (VNUNIT* c : cortexes) vnUNITMAN_DestroyUnit(c); },
+       Left({}, {3}), {"Islands: 3."}},
       // On the message line, and over it for its time.
-      {"the last bug", [&] { vnUNITMAN_DestroyUnit(third); }, {"Clear.", "Clear."}},
+      {"the last bug", [&] { vnUNITMAN_DestroyUnit(third); }, Left({}, {}), {"Clear.", "Clear."}},
   };
   for (const Step& step : steps) {
     step.act();
     RunSeconds(2.5f);
+    EXPECT_EQ(vnC3M2_WhatIsLeft(s), step.left) << step.what;
     EXPECT_EQ(lines(), step.hud) << step.what;
   }
   EXPECT_EQ(s->nPhase, VN_C3M2_STATE_WAIT_RETRIEVAL_LAND);
@@ -346,12 +384,24 @@
               VNTACTMAP_POINTER_SHOWN | VNTACTMAP_POINTER_PULSE) << i;
     EXPECT_TRUE(vnTactMap_IsFollowed(cortexes[i]->dwId)) << i;
   }
-  const int32_t second = s->anPointers[VNC3M2_CORTEX_POINTER + 1];
-  Event(SGM_VN_MISSCONT_EVENT_BUG_KILLED, cortexes[1]->dwId, VN_UNIT_TYPE_BUG_CORTEX);
-  EXPECT_EQ(s->anPointers[VNC3M2_CORTEX_POINTER + 1], -1);
-  EXPECT_EQ(vnTactMap_FindPointer(second), nullptr) << "the fallen Cortex keeps its mark";
-  EXPECT_NE(vnTactMap_FindPointer(s->anPointers[VNC3M2_CORTEX_POINTER]), nullptr);
-  EXPECT_NE(vnTactMap_FindPointer(s->anPointers[VNC3M2_CORTEX_POINTER + 2]), nullptr);
+  // They fall one by one, the middle one first: only the fallen lose their marks.
+  std::set<int32_t> fallen;
+  for (const int32_t falls : {1, 0, 2}) {
+    const int32_t mark = s->anPointers[VNC3M2_CORTEX_POINTER + falls];
+    Event(SGM_VN_MISSCONT_EVENT_BUG_KILLED, cortexes[falls]->dwId, VN_UNIT_TYPE_BUG_CORTEX);
+    fallen.insert(falls);
+    EXPECT_EQ(vnTactMap_FindPointer(mark), nullptr) << "the fallen Cortex keeps its mark: " << falls;
+    for (int32_t i = 0; i < VNC3M2_ISLANDS; ++i) {
+      const int32_t id = s->anPointers[VNC3M2_CORTEX_POINTER + i];
+      if (fallen.count(i)) {
+        EXPECT_EQ(id, -1) << i << " after " << falls;
+        continue;
+      }
+      const VNTACTMAP_POINTER* p = vnTactMap_FindPointer(id);
+      ASSERT_NE(p, nullptr) << i << " after " << falls;
+      EXPECT_EQ(p->nKey, static_cast<int32_t>(cortexes[i]->dwId)) << i << " after " << falls;
+    }
+  }
 }
 
 // A pad that left soldiers of the team by it: the HUD names each, by the platoon's name or the
@@ -497,7 +547,9 @@
     ::testing::Values(
         BadInput{"RZone", "", "C3M2: no node \"RZone\""},
         BadInput{"TP10", "", "C3M2: no node \"TP10\""},
+        BadInput{"TEMP1", "", "C3M2: no node \"TEMP1\""},
         BadInput{"TEMP2", "", "C3M2: no node \"TEMP2\""},
+        BadInput{"TEMP3", "", "C3M2: no node \"TEMP3\""},
         BadInput{"", "", "no sequence \"Export/SSE/c3m2/c3m2_retin.sse\""},
         BadInput{"", "Export/SSE/c3m2/c3m2_retin.sse", "c3m2_retin.sse"},
         BadInput{"", "Export/SSE/c3m2/c3m2_dropship.SSE", "c3m2_dropship.SSE"}));
